The JSON fuzz program never checks that `writeCompactRaw` compacts anything. A writer that copied its input verbatim would satisfy every property stated for it: the output is accepted, means the same and is stable when compacted again. `writeString` has a similar gap, because leaving `<`, `>`, `&`, U+2028 or U+2029 unescaped still reads back correctly. Make the fuzzer pin down the exact text of compacted output, and check that `writeString` output holds none of those five characters raw. Existing checks stay, and the described properties must match what is checked.

The properties at the top of the program describe compaction only by its consequences. The output is accepted again, it has the same values, decoded texts and number texts, and compacting it once more changes nothing. The function that appends its input unchanged has all of these properties. So the fuzzer can find a compaction that damages a document, but not one that fails to do its job.

Take the input `[1, 2]`. If `writeCompactRaw` returned it verbatim, `again` would have a value and `walk(*again, compact)` would equal `values`, because white space between tokens has no meaning. The stability property would hold as well. With an exact expectation the wanted text is `[1,2]`, and the verbatim copy fails at once.

Escaping has the same blind spot. `rewrittenText` writes a string, parses it and returns the decoded text. A raw `<` inside a JSON string is legal, so it decodes to the same text as `\u003c`, and the round trip cannot tell the two apart. The header of the JSON library promises the escapes for both writers, so this is a documented behaviour that the fuzzer currently leaves unprotected.

For compaction I want a small independent model of the documented transformation, compared byte for byte with the real output. The alternative is a set of weaker checks, such as no white space outside strings and no raw `<` anywhere. Those would miss a writer that rewrites an existing escape, replaces an invalid UTF-8 byte or respells an escape in uppercase hex. The documentation says that everything else in the value stays, and only an equality check expresses that. The existing checks remain useful, because they test the reader and the writer against each other without relying on my model.

The model can be very simple because it only runs on input that the parser has already accepted. It needs one bit of state: whether the current position is inside a string. Outside a string it drops the four JSON white space characters and copies everything else. Inside a string it replaces the five special characters by their escapes and copies the rest. It is a loop over the input, so deep nesting costs no stack.

The delicate case is the backslash. Inside a string, a backslash and the byte after it have to be taken together, otherwise an escaped quote would look like the end of the string. For the input `"\" <"`, the model copies the opening quote, then the pair `\"`, then the space, which is inside the string and must stay. It then writes `\u003c` for `<` and closes the string, giving `"\" \u003c"`. An accepted string never ends in the middle of an escape, so taking two bytes is always possible there. A longer escape such as `\u0041` needs no special treatment, since its hex digits are ordinary bytes that are copied.

U+2028 and U+2029 are three bytes each in UTF-8, and I match them as byte sequences. That is safe even around invalid UTF-8, because 0xE2 is a lead byte and can never be the continuation of an earlier character. Other invalid bytes stay as they are in the compacted output, which is what the header documents for `writeCompactRaw`. `writeString` differs here, since it turns invalid bytes into `\ufffd`, so the byte model must not be applied to it.

For `writeString` I therefore add only the missing half: its output must not contain any of the five characters in raw form. Together with the round trip, this means that they are present as some escape that decodes correctly. Raw control characters need no new check, because the reader treats them as a syntax error and `rewrittenText` already requires the output to be accepted. Putting the check in `rewrittenText` covers every text that passes through that function.

Both checks need the same five characters, so one table holds each character with its written escape. The model also needs the white space set that `trimJSONSpace` currently keeps as a local constant. I move that constant to namespace scope so that trimming and the model cannot disagree about what counts as white space. The behaviour of `trimJSONSpace` does not change. The property description at the top has to grow too, since it is the place where a reader learns what a crash means.

The comparison belongs directly after `writeCompactRaw` succeeds and before its output is parsed, so that a wrong text is reported as such and not as a later symptom. The inputs worth having in a corpus are white space around and between tokens, spaces inside strings, escaped quotes and backslashes, the five characters in both values and member names, and invalid bytes next to U+2028. One point follows from my reading of the header and should be confirmed by a run: white space before and after the value is removed as well, which is what a compact writer probably does.

@@ -5,11 +5,14 @@
 //  - an accepted document's root raw() is the input without its surrounding
 //    JSON white space, and every value's raw() is a span of the input;
 //  - the decoded text of every string and member name reads back unchanged
-//    after writeString;
+//    after writeString, whose output holds no raw <, >, &, U+2028 or U+2029;
 //  - for an accepted array, arrayElements finds the raw() of each element;
 //  - writeCompactRaw of an accepted input succeeds; its output is accepted
 //    again, means the same (same values in the same order, same decoded
-//    texts, same number texts), and compacting it once more changes nothing.
+//    texts, same number texts), and compacting it once more changes nothing;
+//  - that output is the input byte for byte, except that the white space
+//    outside strings is gone and each <, >, &, U+2028 and U+2029 inside a
+//    string is written as its \u escape.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,21 +27,68 @@
 using carve::fuzz::require;
 namespace json = carve::json;
 
+constexpr std::string_view jsonSpace = " \t\n\r";
+
+// A character that JSON allows raw in a string but both writers escape.
+struct writerEscape {
+  std::string_view plain;    // its UTF-8 bytes
+  std::string_view written;  // the escape that stands for it
+};
+
+constexpr writerEscape writerEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
 std::string_view trimJSONSpace(std::string_view s) {
-  constexpr std::string_view space = " \t\n\r";
-  const std::size_t first = s.find_first_not_of(space);
+  const std::size_t first = s.find_first_not_of(jsonSpace);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(space) - first + 1);
+  return s.substr(first, s.find_last_not_of(jsonSpace) - first + 1);
 }
 
 // The decoded text of a string written by writeString and read back.
 std::string rewrittenText(std::string_view text) {
   std::string written;
   json::writeString(written, text);
+  for (const writerEscape& e : writerEscapes)
+    require(written.find(e.plain) == std::string::npos, "writeString leaves no special character raw");
   auto doc = json::document::parse(written);
   require(doc.has_value(), "writeString output is accepted");
   require(doc->root().type() == json::kind::string, "writeString output is a string");
   return doc->root().text();
+}
+
+// What writeCompactRaw has to make of `source`, an accepted input: a plain
+// model of its rules that only tells the inside of a string from the outside.
+std::string expectedCompact(std::string_view source) {
+  std::string out;
+  bool inString = false;
+  while (!source.empty()) {
+    std::size_t taken = 1;
+    std::string_view written = source.substr(0, 1);
+    if (!inString) {
+      if (jsonSpace.find(source[0]) != std::string_view::npos) written = {};
+      inString = source[0] == '"';
+    } else if (source[0] == '"') {
+      inString = false;
+    } else if (source[0] == '\\') {
+      // With the byte after it, so that \" does not end the string.
+      taken = 2;
+      written = source.substr(0, 2);
+    } else {
+      for (const writerEscape& e : writerEscapes) {
+        if (!source.starts_with(e.plain)) continue;
+        taken = e.plain.size();
+        written = e.written;
+      }
+    }
+    out += written;
+    source.remove_prefix(taken);
+  }
+  return out;
 }
 
 // One value of a document as far as its meaning goes.
@@ -121,6 +171,8 @@
 
   std::string compact;
   require(json::writeCompactRaw(compact, input).has_value(), "an accepted input compacts");
+  require(compact == expectedCompact(input),
+          "compacting removes white space and escapes special characters, nothing else");
   auto again = json::document::parse(compact);
   require(again.has_value(), "compacted output is accepted");
   require(walk(*again, compact) == values, "compacting keeps the meaning");
